TMX export handles control characters, U+FFFE and U+FFFF, but it does not recognise half of a surrogate pair, which a UTF-16 text cut in the middle of an emoji can contain. XML cannot hold such a unit either, so the exported text silently stops matching the memory. In a segment, please mark an unpaired surrogate by its code, the way we already mark a control character. In a prop, where no marker is possible, leave it out like the other unsuitable characters. Complete surrogate pairs must still be exported as ordinary text.

XmlCannotHold decides what can go into the file as text, and it looks at one UTF-16 unit at a time. It rejects units below 0x20 other than tab and line feed, and it rejects 0xfffe and 0xffff. A surrogate lies in the range 0xd800 to 0xdfff, so it passes the test whether or not its partner is next to it. XML 1.0 allows the character that a complete pair encodes, but it does not allow a lone half. The current test therefore gives the wrong answer for an unpaired surrogate.

In WriteSegment, such a unit stays inside a run that is passed to writeCharacters. Take the text "a", 0xd83d, "b": no unit is rejected, so the whole text is written as a single run. The lone half has no valid UTF-8 form, so Qt probably puts a substitute such as a question mark or U+FFFD in its place. After that, nothing in the segment tells which unit was there, and the msgid or translation no longer equals the one in the memory. That matters most for a msgid, because an exact lookup depends on it.

The segment already has a suitable way to express this: an empty ph whose type is NTmx::CharPh followed by the code in hex. With the new check, the same text gives "a", a ph of type "x-char-d83d", then "b". I prefer this to dropping the unit or writing my own replacement character, since both would lose information that the existing notation can carry. It also needs no new kind of marker. ReadSegment probably parses the hex code as one 16-bit unit, in which case it restores a surrogate just as it restores ESC, but that has to be confirmed with a round trip.

A single unit is not enough to decide the question, because 0xd83d is fine before a low surrogate and wrong anywhere else. XmlCannotHold therefore has to take the text and a position. Rejecting every surrogate by its value would be simpler, but it would turn each intact emoji into two ph elements and make the file useless to other tools. The pairing rule goes into a helper, IsUnpairedSurrogate, so that the condition in XmlCannotHold stays readable.

Looking at one neighbour is sufficient. A high surrogate is paired exactly when the next unit is a low one, and a low surrogate is paired exactly when the previous unit is a high one. In the sequence high, high, low, only the first unit is unpaired. In high, low, low, only the last one is. At either end of the text there is no neighbour, so a high surrogate in last place and a low surrogate in first place count as unpaired, and the bounds must be tested before indexing. Since the units of a valid pair are never rejected, WriteSegment cannot split a pair between two runs.

PropText needs more than a changed call. It uses removeIf with a predicate that receives only a QChar, so the neighbours are not available there. It also has a subtle flaw of its own. For 0xd83d, ESC, 0xde00 it removes only ESC, and the two halves then join into an emoji that the text never contained. I build the kept string in a loop that tests each position against the unmodified text. Both halves are then judged unpaired and the result is empty. A ph remains impossible in a prop, for the reason given in the comment there, so leaving the unit out follows the rule that already applies to ESC.

The callers in MemoryStore.cpp and TeamMemory.cpp pass a file and its records to WriteTmxFile, and that call stays as it is. Control characters, U+FFFE and U+FFFF are still judged by the same comparisons. The output differs only for texts that contain an unpaired surrogate.

A test should write a msgid with a lone high surrogate in the middle, one with a lone low surrogate at the start and one with a high surrogate at the end, then check the ph types and the texts read back. It should also pin down that U+1F600, stored as 0xd83d 0xde00, appears as plain text without a ph. For props, a plural msgid of "a", 0xd83d, "b" should give "ab", and the sequence with ESC between two halves should give an empty prop rather than an emoji.

@@ -11,23 +11,40 @@
 
 namespace {
 
+// Whether text[at] is half of a surrogate pair without its other half beside it, as a text cut in
+// the middle of an emoji leaves it. One neighbour is enough to tell: of high, high, low only the
+// first is unpaired.
+bool IsUnpairedSurrogate(const QString& text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
 // XML 1.0 holds no control character but tab and line feed (a carriage return would come back
-// as a line feed), nor U+FFFE and U+FFFF.
-bool XmlCannotHold(char16_t unit)
+// as a line feed), nor U+FFFE and U+FFFF, nor an unpaired surrogate. The last depends on the
+// units around it, hence the whole text and a position in it.
+bool XmlCannotHold(const QString& text, qsizetype at)
 {
-    return (unit < 0x20 && unit != u'\t' && unit != u'\n') || unit == 0xfffe || unit == 0xffff;
+    const char16_t unit = text[at].unicode();
+    return (unit < 0x20 && unit != u'\t' && unit != u'\n') || unit == 0xfffe || unit == 0xffff
+        || IsUnpairedSurrogate(text, at);
 }
 
 // Writes the runs between unsuitable characters as text and each such character as an empty <ph>,
 // which ReadSegment turns back. For "a", ESC, "b" the output is "a", a <ph> of type "x-char-1b",
-// then "b".
+// then "b". An unpaired surrogate is named by its UTF-16 code in the same way ("x-char-d83d"); a
+// complete pair is ordinary text and stays within its run.
 void WriteSegment(QXmlStreamWriter& xml, const QString& text)
 {
     xml.writeStartElement(QStringLiteral("seg"));
     qsizetype from = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at].unicode();
-        if (!XmlCannotHold(unit))
+        if (!XmlCannotHold(text, at))
             continue;
         xml.writeCharacters(text.sliced(from, at - from));
         xml.writeEmptyElement(QStringLiteral("ph"));
@@ -43,11 +60,17 @@
 // A prop's text cannot hold elements: what XML cannot hold is left out of it.
 QString PropText(const QString& text)
 {
-    QString kept = text;
+    QString kept;
+    kept.reserve(text.size());
     // The loss is final: ESC followed by "[1m" comes back as "[1m". A <ph> here would not do, as
     // the reader takes props with readElementText, which by default raises an error on a child
     // element.
-    kept.removeIf([](QChar c) { return XmlCannotHold(c.unicode()); });
+    // Each unit is judged by its neighbours in text, not in what is kept: two surrogates with ESC
+    // between them are both left out, and do not join into a character that text never had.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!XmlCannotHold(text, at))
+            kept += text[at];
+    }
     return kept;
 }
 
